Tidy the menu steps in the button menu tests. The test that chooses from an open ButtonsDropDownList spells out twice how to open the menu and wait for an item, and twice how to click an item and wait for the menu to close. Dismissing the open menus and waiting for them to go is also written out in both the fixture's TearDown and the DrawablePopupMenu lifetime test. Each of these steps should be described in one place, so the tests read as what they check. Every check, its order and its strictness must stay as they are.

The tests that open real menus have to pair each action with a wait, because a popup menu opens and closes through the message loop. At present each pair is written by hand. In the choosing test, list.showMenu() is followed by a pumpUntil on isShowing() of one button, first for buttons[1] and later for buttons[2]. Likewise triggerClick() is followed by a pumpUntil on isMenuShowing() turning false, first for buttons[0] and later for buttons[2].

The same happens with dismissal. TearDown calls juce::PopupMenu::dismissAllActiveMenus() and pumps until anyMenuOpen() is false, and the DrawablePopupMenu test does exactly that again after it resets the component. So there are three two-step sequences, each written twice, and the lambdas take up more room than the intent. The explanation that the menu opens asynchronously stands only beside the first opening, although the second one depends on it just as much.

The weakness is one of maintenance. An action and its wait belong together: a click without the wait would let the next expectation run before the menu has closed. While the pair is copied by hand, a new test can easily take the action and forget the wait, or wait on a slightly different condition. I want each pair to have one definition and one comment that says why the wait is there.

I add three small functions next to anyMenuOpen(): dismissMenusAndAwaitClose, openMenuAndAwait and clickAndAwaitClose. Each performs the action and returns what pumpUntil returns, which is the final state of the condition. They stay free functions in the anonymous namespace, because none of them needs the window or the processor from the fixture. TearDown can call the first one as easily as a test can.

The alternative is to put the ASSERT_TRUE inside the helpers and make them void. I decide against it for two reasons. A fatal gtest assertion in a void helper leaves only the helper, so the test would carry on against a menu that never opened unless the caller checked for it. The call sites also differ in strictness: TearDown uses EXPECT_TRUE, so that it still runs the posted messages and counts the X errors after a failed wait, while the tests use ASSERT_TRUE. Returning a bool leaves that choice, and the reported line number, with the caller.

I also consider a single helper that opens the menu, clicks and waits for the close in one go. It would suit the round with buttons[2], but in the first round the test needs the menu to stay open. It checks that isMenuShowing() is true and that the button is 24 high, and it calls showMenu() a second time, which must do nothing. Separate open and click helpers serve both rounds, so I keep them apart. The bare second list.showMenu() stays as it is, since it is the thing under test and has nothing to wait for.

The two closing conditions must not be merged either. After a click, the test waits for the list's own popup to report isMenuShowing() as false, whereas after a dismissal the wait is for no modal component to be left. In the DrawablePopupMenu test the component has already been destroyed by then, so there is no object left to ask. clickAndAwaitClose therefore keeps the list's flag, and dismissMenusAndAwaitClose keeps anyMenuOpen().

Take the choosing test as the example. Today a click on buttons[0], the selected item, is followed by the wait, and then recorder.chosen must be empty. With clickAndAwaitClose(list, *buttons[0]) the same click and the same wait run, and recorder.chosen is still expected to be empty. For buttons[2], both forms lead to the expectation that recorder.chosen equals {2}. If that menu never closed, pumpUntil would return false in both forms and ASSERT_TRUE would stop the test at its own line. Only the printed expression differs, because it names the helper call instead of the lambda.

On lifetimes, the helpers take the list and the button by reference and use them only while they run. The lambdas capture those references, but pumpUntil finishes before the helper returns, so nothing dangles. The list owns the buttons and lives until the end of the test, so *buttons[0] and *buttons[2] remain valid after the menu has closed. The opening helper only calls isShowing() on the item, so it takes a const reference. The timeout is probably the default of pumpUntil at every one of these calls, and I pass no other value, so it does not change.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each action still comes directly before its wait, that TearDown still dismisses the menus before it runs the posted messages, and that the dismissal in the last test still follows the reset. The comments at those places stay true. The remark about asynchronous opening moves to openMenuAndAwait, where it covers both openings.

@@ -64,6 +64,30 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
 
+// The helpers below pair a menu action with the wait it needs. Each returns false when the awaited
+// state never comes, so the caller chooses between EXPECT and ASSERT and the failure names its line.
+
+// Dismisses the open menus and waits until no modal component is left.
+bool dismissMenusAndAwaitClose()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return test::pumpUntil([] { return !anyMenuOpen(); });
+}
+
+// The menu opens asynchronously, so this pumps messages until the given item button is showing.
+bool openMenuAndAwait(ButtonsDropDownList& list, const juce::Button& item)
+{
+    list.showMenu();
+    return test::pumpUntil([&] { return item.isShowing(); });
+}
+
+// Clicks an item of the list's open menu and waits until the list's popup reports itself closed.
+bool clickAndAwaitClose(ButtonsDropDownList& list, juce::Button& item)
+{
+    item.triggerClick();
+    return test::pumpUntil([&] { return !list.getPopupMenu().isMenuShowing(); });
+}
+
 /** Menus and call-outs open real windows: a window manager, an X error handler, a message loop. */
 struct ButtonsMenuTest : ::testing::Test
 {
@@ -82,9 +106,8 @@
 
     void TearDown() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
         // The menus go, and what their going posted runs, before the X errors are counted.
-        EXPECT_TRUE(test::pumpUntil([] { return !anyMenuOpen(); }));
+        EXPECT_TRUE(dismissMenusAndAwaitClose());
         test::runMessagesPostedSoFar();
         EXPECT_EQ(test::ScopedXErrorHandler::errors().load(), 0);
     }
@@ -230,23 +253,19 @@
     list.setBounds(10, 10, 80, 24);
     list.setSelectedIndex(0, false);
 
-    list.showMenu();
-    // The menu opens asynchronously, so the test pumps messages until a menu button is showing.
-    ASSERT_TRUE(test::pumpUntil([&] { return buttons[1]->isShowing(); }));
+    ASSERT_TRUE(openMenuAndAwait(list, *buttons[1]));
     EXPECT_TRUE(list.getPopupMenu().isMenuShowing());
     // Menu buttons take the list's height of 24.
     EXPECT_EQ(buttons[1]->getHeight(), 24);
     list.showMenu(); // open already: nothing
 
-    buttons[0]->triggerClick(); // the selected one: closes, tells nobody
-    ASSERT_TRUE(test::pumpUntil([&] { return !list.getPopupMenu().isMenuShowing(); }));
+    // Choosing the selected item closes the menu and tells nobody.
+    ASSERT_TRUE(clickAndAwaitClose(list, *buttons[0]));
     EXPECT_TRUE(recorder.chosen.empty());
 
-    list.showMenu();
-    ASSERT_TRUE(test::pumpUntil([&] { return buttons[2]->isShowing(); }));
+    ASSERT_TRUE(openMenuAndAwait(list, *buttons[2]));
     // Choosing a different item closes the menu, reports index 2 once and updates the display.
-    buttons[2]->triggerClick();
-    ASSERT_TRUE(test::pumpUntil([&] { return !list.getPopupMenu().isMenuShowing(); }));
+    ASSERT_TRUE(clickAndAwaitClose(list, *buttons[2]));
     EXPECT_EQ(recorder.chosen, std::vector<int>{2});
     EXPECT_EQ(list.getDisplayButton().getButtonText(), "item 2");
     list.removeListener(&recorder);
@@ -360,6 +379,5 @@
     menu.reset(); // the open menu's call-back must find it gone
     // Dismissing the menu after the reset makes its call-back run against a component that is
     // already gone.
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(test::pumpUntil([] { return !anyMenuOpen(); }));
-}
+    ASSERT_TRUE(dismissMenusAndAwaitClose());
+}
